The command-line splitter tests compare the splitter with an independent model of the quoting rules, but that model only understands single-byte text after a plain program name. Quoted program names and double-byte arguments therefore rest on a few hand-written rows, and the exact block layout is checked for one command line. Please have the model cover quoted and literal program names and lead bytes in arguments. Compare it with the splitter on all short mixes of the special characters, under both Shift_JIS and a single-byte code page, and check the block layout on those lines and the hand-written rows too.

The model is the strongest tool these tests have, because it states the quoting rules separately from the splitter and lets a loop compare the two on many inputs. Its own comment limits it, though, to single-byte text after a program name without quotes or blanks. Whatever falls outside that limit can only be checked by rows that somebody thought of writing.

The first limit comes from how ModelSplit finds the program name. It takes everything up to the first space or tab, whatever the first character is. For the line `"a"b c` that gives the name `"a"b` with its quotes still in it, followed by the argument `c`. The splitter is expected to return `a`, `b` and `c`, so the present model would be wrong on this line.

The second limit is that the walk appends one byte at a time. With IsShiftJisLeadByte chosen, the line `x a`, byte 81, space, `b` must give two arguments, and the second holds the blank. The present model ends that argument at the blank and returns three. For `x`, then 83 5C and a quoted `b c`, it reads 5C as a backslash that escapes the quote, whereas the hand-written row says that 5C belongs to the character.

I extend the model rather than write a second one for double-byte text. The rules for backslashes and quotes are the same in both cases, and two models could drift apart. The program name is settled before the walk starts: an opening quote runs to the next quote or to the end of the line, and any other name runs to the first blank with its quotes and backslashes kept. When a closing quote exists, the walk starts just after it, so `"a"b c` now gives `a`, `b` and `c`. An unterminated `"abc` gives `abc`, and the empty line still gives one empty name.

The lead byte is handled where an ordinary character is appended. By then any pending backslashes have been written out as they stand, and quotes and separating blanks have already been dealt with. If the byte passes CopyCharLeadByteTest and another byte follows, the model appends that byte too and steps over it. A lead byte at the very end has no partner and is appended alone, which agrees with the existing row for a lone 81.

The model reads the same CopyCharLeadByteTest hook that the tests already set through LeadByteTestScope. Passing the test as a parameter would also work, but then a caller could choose one code page for the splitter and another for the model by mistake. Sharing the hook shares only the classification of bytes. What the model does with a lead byte is still its own code, so the comparison keeps its meaning.

A model that has grown needs firmer proof that it is right. I therefore add the hand-written program-name rows to the test that checks the model, and I run the double-byte and single-byte tables through the model as well as through the splitter. Without this, an error in both the model and the splitter could cancel out and go unnoticed.

The two code-page tables also gain a few rows. Under Shift_JIS, a lead byte inside quotes takes the closing quote, so byte 81 followed by a quote does not end the quoted part. Two literal backslashes can stand before 83 5C, and a second 81 that has been taken as the partner of the first does not take the quote after it. In the single-byte table the same quoted line ends its argument at that quote, and the 5C after 83 escapes the quote that follows.

With the model widened, the grid of backslashes and quotes is no longer enough, since it varies one cluster in the middle of a word. The new sweep builds the tails of zero to five characters from the letter `a`, a space, a quote, a backslash and byte 83. That makes 3906 tails, and each one follows three program names: a plain one, a quoted one with a blank inside, and a literal one with quotes in the middle. The 11718 lines are split once per code page, which should still be cheap for strings this short.

The tails grow in order of length, and the sweep stops after the first tail that fails. A broken rule then shows one of the shortest lines that expose it instead of thousands of messages. The loop copies each tail before appending longer ones, because growing the vector would invalidate a reference into it.

Layout is the other weak point. ExpectSplits compares only the argument texts, and a measuring pass that counts too few bytes could still produce the right texts while writing past the allocation. The lines most likely to cause this are the ones where the output is shorter than the input. For `x a\"b` the strings take 2 and 4 bytes with their terminators, so the block must be 6 bytes plus three pointer slots.

ExpectLayout checks this for any line whose arguments are known. It runs the measuring pass, compares the count and the size with the expected arguments, and then fills a block that has spare bytes at its end. Each slot must point just after the previous terminator, the slot after the last argument must be null, and the first spare byte must be untouched. The count and size checks are fatal, because going on to fill a block of the wrong size could damage the test's own memory. The header describes the block as pointer slots followed by the argument strings, which is the layout that this helper pins.

Calling the helper from ExpectSplits covers the hand-written rows of the splitter, and calling it from the comparison with the model covers the grid and the sweep. The existing test of both passes stays as it is. It states its sizes by hand, which gives the general helper something independent to agree with.

I leave double-byte program names out of the model and say so in its comment. The hand-written rows show lead bytes only in arguments, so a test of the name would rest on a guess about the splitter. The exact size after a lone lead byte is probably covered by the same packing rule, since the expected argument there ends with that byte and its terminator. These are checks of behaviour the splitter should already have, so nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The command-line splitter: quoting and backslash rules, the block layout,
-// and the two lead-byte tests CopyChar can use.
+// and the two lead-byte tests CopyChar can use. Hand-written rows pin the
+// rules and a model of them, and the model then checks the splitter on
+// every short mix of the characters the rules care about.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,11 +48,40 @@
     Args args;
 };
 
+// Runs both passes over cmdline: they must agree on the count and the size,
+// and the filled block must hold the slots and then args, packed to its end.
+void ExpectLayout(const std::string& cmdline, const Args& args)
+{
+    int argc = 0;
+    const size_t size = ParseCommandLine(nullptr, &argc, cmdline.c_str(), nullptr);
+    ASSERT_EQ(static_cast<size_t>(argc), args.size());
+    size_t expectedSize = (args.size() + 1) * sizeof(char*);
+    for (const std::string& arg : args)
+        expectedSize += arg.size() + 1;
+    ASSERT_EQ(size, expectedSize);
+
+    std::vector<char> block(size + 16, '\x55');
+    char** slots = reinterpret_cast<char**>(block.data());
+    char* next = reinterpret_cast<char*>(slots + argc + 1);
+    int filledArgc = 0;
+    EXPECT_EQ(ParseCommandLine(next, &filledArgc, cmdline.c_str(), slots), size);
+    ASSERT_EQ(filledArgc, argc);
+    for (size_t i = 0; i < args.size(); ++i) {
+        ASSERT_EQ(slots[i], next);
+        EXPECT_STREQ(next, args[i].c_str());
+        next += args[i].size() + 1;
+    }
+    EXPECT_EQ(slots[args.size()], nullptr);
+    EXPECT_EQ(block[size], '\x55');  // nothing is written past the block
+}
+
+// Checks the arguments and the block layout of every row.
 void ExpectSplits(const SplitCase* cases, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(cases[i].cmdline);
         EXPECT_EQ(Split(cases[i].cmdline), cases[i].args);
+        ExpectLayout(cases[i].cmdline, cases[i].args);
     }
 }
 
@@ -83,16 +114,25 @@
 }
 
 // The quoting rules of cmdline.cpp written as a plain walk over the
-// characters, for single-byte text after a program name without quotes or
-// blanks: backslashes wait until what follows shows what they mean.
+// characters. The program name is literal: after an opening quote it runs to
+// the next quote, otherwise to the first blank. In the arguments backslashes
+// wait until what follows shows what they mean, and a lead byte, as
+// CopyCharLeadByteTest tells it, takes the next byte with it. The program
+// name is modelled for single-byte text only.
 Args ModelSplit(const std::string& cmdline)
 {
-    size_t i = cmdline.find_first_of(" \t");
-    Args args{cmdline.substr(0, i)};
+    const bool quotedName = !cmdline.empty() && cmdline[0] == '"';
+    const size_t nameStart = quotedName ? 1 : 0;
+    size_t i = cmdline.find_first_of(quotedName ? "\"" : " \t", nameStart);
+    if (i == std::string::npos)
+        i = cmdline.size();
+    Args args{cmdline.substr(nameStart, i - nameStart)};
+    if (quotedName && i < cmdline.size())
+        ++i;                                     // past the closing quote
     std::string arg;
     bool inArg = false, inQuote = false;
     size_t backslashes = 0;
-    for (i = i == std::string::npos ? cmdline.size() : i; i <= cmdline.size(); ++i) {
+    for (; i <= cmdline.size(); ++i) {
         char c = i < cmdline.size() ? cmdline[i] : '\0';
         if (c == '\\') {
             ++backslashes;
@@ -126,9 +166,29 @@
             continue;
         }
         arg += c;
+        if (CopyCharLeadByteTest(static_cast<unsigned char>(c)) && i + 1 < cmdline.size())
+            arg += cmdline[++i];                 // lead byte + any byte
         inArg = true;
     }
     return args;
+}
+
+// Checks the model itself against hand-written rows.
+void ExpectModelSplits(const SplitCase* cases, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(cases[i].cmdline);
+        EXPECT_EQ(ModelSplit(cases[i].cmdline), cases[i].args);
+    }
+}
+
+// Checks the splitter, its arguments and its block layout, against the model.
+void ExpectFollowsModel(const std::string& cmdline)
+{
+    SCOPED_TRACE(cmdline);
+    const Args expected = ModelSplit(cmdline);
+    EXPECT_EQ(Split(cmdline.c_str()), expected);
+    ExpectLayout(cmdline, expected);
 }
 
 // Every mix of an opening quote or none, 0 to 4 backslashes and 0 to 4
@@ -142,16 +202,16 @@
                 for (const char* tail : tails) {
                     std::string cmdline = std::string("x ") + (opening ? "\"" : "") + "a" +
                                           std::string(backslashes, '\\') + std::string(quotes, '"') + tail;
-                    SCOPED_TRACE(cmdline);
-                    EXPECT_EQ(Split(cmdline.c_str()), ModelSplit(cmdline));
+                    ExpectFollowsModel(cmdline);
                 }
             }
         }
     }
 }
 
-// The model agrees with the hand-written rows above, so that the grid
-// compares the splitter with the rules rather than with itself.
+// The model agrees with the hand-written rows above, so that the grid and
+// the sweeps below compare the splitter with the rules rather than with
+// itself.
 TEST(SplitCommandLineTest, ModelFollowsTheQuotingRules)
 {
     const SplitCase cases[] = {
@@ -164,11 +224,14 @@
         {"x \"\"\"", {"x", "\""}},
         {"x a\\\\", {"x", "a\\\\"}},
         {"x \t  ", {"x"}},
+        {"prog.exe", {"prog.exe"}},
+        {"\"C:\\Program Files\\x.exe\" a b", {"C:\\Program Files\\x.exe", "a", "b"}},
+        {"\"a\"b c", {"a", "b", "c"}},
+        {"\"abc", {"abc"}},
+        {"", {""}},
+        {"C:\\dir\\\"x\" y", {"C:\\dir\\\"x\"", "y"}},
     };
-    for (const SplitCase& c : cases) {
-        SCOPED_TRACE(c.cmdline);
-        EXPECT_EQ(ModelSplit(c.cmdline), c.args);
-    }
+    ExpectModelSplits(cases, sizeof cases / sizeof cases[0]);
 }
 
 // With Shift_JIS as the process code page a lead byte always takes the next
@@ -181,8 +244,12 @@
         {"x a\x81 b", {"x", "a\x81 b"}},
         {"x a\x81\" b", {"x", "a\x81\"", "b"}},
         {"x a\x81", {"x", "a\x81"}},  // a lone lead byte before the end
+        {"x \"a\x81\" b\" c", {"x", "a\x81\" b", "c"}},           // inside quotes too
+        {"x \\\\\x83\x5C\" y\"", {"x", "\\\\\x83\x5C y"}},        // after literal backslashes
+        {"x \x81\x81\" b\"", {"x", "\x81\x81 b"}},                // the second 81 is taken, not a lead
     };
     ExpectSplits(cases, sizeof cases / sizeof cases[0]);
+    ExpectModelSplits(cases, sizeof cases / sizeof cases[0]);
 }
 
 // Under a single-byte code page every byte is copied alone, so the 5C of
@@ -193,8 +260,46 @@
     const SplitCase cases[] = {
         {"x \x83\x5C\"b", {"x", "\x83\"b"}},
         {"x a\x81 b", {"x", "a\x81", "b"}},
+        {"x \"a\x81\" b", {"x", "a\x81", "b"}},
+        {"x \\\\\x83\x5C\" y\"", {"x", "\\\\\x83\"", "y"}},
     };
     ExpectSplits(cases, sizeof cases / sizeof cases[0]);
+    ExpectModelSplits(cases, sizeof cases / sizeof cases[0]);
+}
+
+// Checks the splitter against the model on every tail of 0 to 5 characters
+// from a letter, a blank, a quote, a backslash and a Shift_JIS lead byte,
+// after a plain, a quoted and a literal program name. Shorter tails come
+// first, and the sweep stops after the first tail that fails.
+void ExpectModelOnEveryShortLine()
+{
+    const size_t maxTail = 5;
+    const std::string alphabet = "a \"\\\x83";
+    const char* const heads[] = {"x ", "\"x y\" ", "C:\\dir\\\"x\" "};
+    std::vector<std::string> tails{""};
+    for (size_t i = 0; i < tails.size(); ++i) {
+        const std::string tail = tails[i];  // a copy, as tails grows below
+        for (const char* head : heads)
+            ExpectFollowsModel(head + tail);
+        if (testing::Test::HasFailure())
+            return;
+        if (tail.size() < maxTail) {
+            for (char c : alphabet)
+                tails.push_back(tail + c);
+        }
+    }
+}
+
+TEST(SplitCommandLineTest, FollowsTheRulesOnEveryShortShiftJisLine)
+{
+    LeadByteTestScope scope(IsShiftJisLeadByte);
+    ExpectModelOnEveryShortLine();
+}
+
+TEST(SplitCommandLineTest, FollowsTheRulesOnEveryShortSingleByteLine)
+{
+    LeadByteTestScope scope(NoLeadBytes);
+    ExpectModelOnEveryShortLine();
 }
 
 // The block is slots then strings, exactly as large as the measuring pass said.
